The command-line parser fuzz harness is harder to read than it needs to be. LLVMFuzzerTestOneInput cuts the input into elements by hand and then searches by hand for the first one that is not UTF-8, before it reaches the argument list it wants to check. The UTF-8 test on a piece of text is also spelled out twice in the file. Please simplify this so that the entry point shows what it checks and the test is stated once. The harness must build the same elements from any input and enforce the same properties, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput starts with two loops that are preparation and not checks. The first walks data by index and builds elements, starting a new string at each NUL byte and stopping when MAX_ELEMENTS strings exist. The second walks elements by index to find the first one that is not valid UTF-8, using elements.size() to mean that there is none. Only then does argument_list run and get compared with first_invalid. A reader has to work through both loops to learn what the harness expects of argument_list.

There is also a small duplication. The second loop asks is_valid_utf8(as_byte_view(...)) about an element, and check_dispatch asks the same about outcome->line(). Both mean "is this text", and both convert to bytes first because is_valid_utf8 takes a ByteView. I give that question one name, is_utf8_text, which takes a std::string_view. A std::string converts to that implicitly, so the same function serves an element and the printed line.

With that predicate available, the search is exactly what std::ranges::find_if_not does. Subtracting elements.begin() from its result gives the index of the first invalid element, or elements.size() when every element is valid, which is the convention the hand-written loop already uses. The condition first_invalid < elements.size() and the comparison with list.error() can therefore stay as they are. The difference is signed, so I cast it to std::size_t; it is never negative. The algorithm needs the <algorithm> header.

The splitting moves into split_elements, next to MAX_ELEMENTS, because that limit matters only to the splitting. It takes a std::string_view, and the entry point passes as_string_view over data and size. Iterating over char makes the per-byte cast unnecessary. I also flatten the nested condition into three branches: a byte other than NUL is appended, a NUL below the limit starts a new element, and a NUL at the limit stops the loop.

I considered a standard split algorithm instead of the loop, but the limit makes it awkward. Once 64 elements exist, the next NUL byte ends the reading and everything after it is dropped. A library split would need an extra step to cut the list, and it would be easy to end up with the remainder inside the last element. The short loop states the rule directly. I also leave the vector of char pointers in the entry point, because it points into elements, and both must live until argument_list has run.

Take the input bytes k, NUL, a, 0xff, NUL, b. The present loop builds three elements: "k", then "a" followed by 0xff, then "b". The search stops at the second, so first_invalid is 1 and the harness demands that argument_list fails with 1. Under the new lines split_elements yields the same three strings, find_if_not points at the second, and the subtraction gives 1. If the 0xff is left out, both versions give 3, which equals elements.size(), so the failure branch is not taken.

The edges of the splitting need the same care. An empty input yields one empty element in both versions, because the vector starts with one string. A trailing NUL adds an empty element at the end as long as fewer than 64 exist. An input of 63 NUL bytes gives 64 empty elements, and a 64th NUL stops the loop without adding one. These cases matter because saved corpus inputs are only useful if they still produce the same argument lists.

The harness is itself the test, so I add no separate one. The properties to hold on to are the ones it already states: an invalid element is rejected with its exact index, and a line to print is valid UTF-8. Their check messages stay unchanged, so a crash still prints the same text. Replaying an existing corpus would be a sensible confirmation, with at least one input that goes past the 64-element limit and one that has an invalid byte after the first element.

@@ -5,6 +5,7 @@
 // The argument list itself is built only from elements that are valid UTF-8.
 // An action over literal data with its result for standard output is then
 // dispatched: it ends in text to print or a failure an in-memory run can have.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +30,26 @@
 namespace {
 
 constexpr std::size_t MAX_ELEMENTS = 64;
+
+// The elements of the input, separated by NUL bytes as in a process's
+// argument vector; the first is the program's path. The NUL byte after
+// MAX_ELEMENTS elements ends the list.
+std::vector<std::string> split_elements(std::string_view input) {
+    std::vector<std::string> elements(1);
+    for (const char byte : input) {
+        if (byte != '\0') {
+            elements.back() += byte;
+        } else if (elements.size() < MAX_ELEMENTS) {
+            elements.emplace_back();
+        } else {
+            break;
+        }
+    }
+    return elements;
+}
+
+// True when the text is well-formed UTF-8.
+bool is_utf8_text(std::string_view text) { return is_valid_utf8(as_byte_view(text)); }
 
 // True when the text holds a control character other than the line break:
 // a C0 control, DEL, or a C1 control (UTF-8 C2 80..C2 9F).
@@ -91,7 +112,7 @@
     if (!matches.flag(STRING) || matches.value(OUTPUT)) return;
     const Outcome outcome = dispatch(matches);
     if (outcome) {
-        check(is_valid_utf8(as_byte_view(outcome->line())), "a line to print that is not text");
+        check(is_utf8_text(outcome->line()), "a line to print that is not text");
         return;
     }
     const FailKind kind = outcome.error().kind;
@@ -103,27 +124,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Elements separated by NUL bytes, as in a process's argument vector; the
-    // first is the program's path.
-    std::vector<std::string> elements(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            if (elements.size() == MAX_ELEMENTS) break;
-            elements.emplace_back();
-        } else {
-            elements.back() += static_cast<char>(data[i]);
-        }
-    }
+    std::vector<std::string> elements = split_elements(as_string_view({data, size}));
     std::vector<char*> vector;
     for (std::string& element : elements) vector.push_back(element.data());
 
-    std::size_t first_invalid = elements.size();
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (!is_valid_utf8(as_byte_view(elements[i]))) {
-            first_invalid = i;
-            break;
-        }
-    }
+    // The number of elements when all of them are valid.
+    const auto first_invalid =
+        static_cast<std::size_t>(std::ranges::find_if_not(elements, is_utf8_text) - elements.begin());
     auto list = argument_list(vector);
     if (first_invalid < elements.size()) {
         check(!list && list.error() == first_invalid, "a non-UTF-8 element entered the argument list");
